The script driver tests leave several documented commands without a case. The demo screen has no three-way question, plain combo box or loose radio buttons. No script answers cancel, uses type-sql or focus, switches a check box off, or shows that expect-no-message fails when a box was left unexpected. Nothing checks that clicking a disabled or hidden button stops the script.

Please extend the demo screen and the tests to cover these, along with set-field naming an unknown query, so that a regression in them is noticed. Existing checks must keep passing unchanged.

The header of the script driver documents more commands than the demo screen can exercise. A script can answer a question with cancel, type the value of a statement with type-sql, move the focus by name, and pick from a combo box or a radio button. DemoCadastro offers nothing for some of these to act on, so the first job is to give the screen the missing controls.

The question behind btnExclui only compares its answer with MessageAnswer::Yes, and the caption becomes "Excluído" or "Mantido". If the answer were Cancel, that comparison would give "Mantido", exactly as No does. A script on this button therefore cannot tell a cancel from a no, even if the driver mixed the two up.

I prefer a new button, btnSalva, to turning btnExclui into a three-way question. Other cases depend on the deletion question and its buttons, and changing it would alter what they check. The new handler asks with MessageButtons::YesNoCancel and shows "Salvo", "Descartado" or "Em edição". With cancel queued, the caption is "Em edição", while with no it is "Descartado", so the two answers stay apart.

The three answers are queued together before the first click. That pins down both the mapping of each answer and the order in which the queue is used. If the driver took the last queued answer first, the first click would show "Em edição" and the expectation of "Salvo" would fail. Each box is also expected with its buttons, its title or both, and a separate run checks that naming yes-no for this box fails with both button sets in the message.

The stand-in context needs one more answer for type-sql. At present queryText answers the count statement and returns an empty string for any other text. For "select nome from padrao" it returns "" now, and typing an empty text would prove very little. With a fixed answer the same statement gives "Sem nome", which differs from whatever the record starts with and can be followed into the edit and the field.

I keep that answer as a plain comparison ahead of the existing return, because a map of statements would be more machinery than one extra value deserves. The count statement still reaches the same return, so it still reads the number of executed statements. The comment above it says that only the count statement has an answer, which stops being true, so it has to be reworded.

For type-sql the case expects the text in edtNome, then moves the focus to edtCodigo and reads NOME from the record. The header of the edits says that a bound edit writes its pending text when it loses the focus, so this one script shows both that the value is typed as type does it and that focus really leaves the control. It also checks that edtNome reports focused as "false" afterwards, and that context.executed stays empty, since type-sql reads a value and runs nothing.

The choices need a ComboBox and two RadioButton controls, all of which come from choices.h. I create them after lblStatus, because tab order follows creation order by default, so the controls that exist today keep their places relative to each other. The combo box copies its text to lblStatus in onCloseUp. This lets a script confirm that the selection is already made when the close-up handler runs, and not merely that the handler ran.

The radio buttons are checked through checked() on the form instead of a property in the script. The accessor is declared on the class, and the exact text a script would read for a radio button is something I would still have to check. The case uses check on rbEntrada first and then click on rbSaida, so it covers both commands and the rule that checking one button unchecks its sibling.

The check box goes on, off and then on again by a plain click. Its stored values are "1" and "0" by default according to its header, so the expected sequence in ATIVO is "1", "0", "1". Expecting "1" before the switch to off matters, because otherwise an off command that did nothing could pass on a record that already held "0".

For refused clicks the obvious script would be a single click on a disabled button. That would be a weak check: a click that wrongly went through would open a question without an answer, and the script would fail on the same line for another reason. I therefore queue an answer first, so a click that got through would succeed and change the caption. The case requires a failure at line 2 and an lblStatus caption that is still empty, for a disabled btnExclui and for a hidden btnPasta. I do not compare the error text, because the header promises the failure but not its wording.

The command expect-no-message needs its failing side as well. Two clicks on btnSalva show two boxes, one expect-message accounts for the first, and expect-no-message then has to fail on line 6. Leaving one box accounted for and one not is stricter than a single unexpected box, since it shows that matching one message does not silence the rest. The output must contain the failure line that echoes the command.

The table of commands that cannot run already has expect-field with the unknown query Q_Nada and the message "no query Q_Nada on TF_DemoCadastro". The driver declares one record helper that takes the arguments and the position of the column, and set-field probably goes through it too, so the same message should hold for set-field. One more row next to the existing one is enough for this.

The comment at the top of the DemoCadastro constructor says that it binds each control to a field, and the new combo box and radio buttons have no field. I reword it to name the edits, the check box and the radio group, and leave the binding calls as they are. Grid commands stay out of this work, since they need a grid on the screen and deserve a form of their own. Only test code changes, so no screen and no caller of the driver sees any difference.

@@ -41,8 +41,8 @@
 
 class DemoCadastro : public Form {
  public:
-  // Binds each control to a field of the source; the radio group shows captions but stores values,
-  // so choosing "Terceiro" writes "T".
+  // Binds the edits, the check box and the radio group to fields of the source; the radio group
+  // shows captions but stores values, so choosing "Terceiro" writes "T".
   explicit DemoCadastro(db::DataSource& source) : Form("TF_DemoCadastro", "F_DemoCadastro") {
     setCaption("Cadastro");
     edtCodigo.bind(&source, "CODIGO");
@@ -75,6 +75,17 @@
                             "Exclusão") == MessageAnswer::Yes;
       lblStatus.setCaption(yes ? "Excluído" : "Mantido");
     };
+    // Each of the three answers gives a caption of its own, so a script can tell cancel from no.
+    btnSalva.onClick = [this](Component&) {
+      MessageAnswer answer = messageBox("Salvar as alterações?", MessageIcon::Confirmation,
+                                        MessageButtons::YesNoCancel, "Cadastro");
+      lblStatus.setCaption(answer == MessageAnswer::Yes  ? "Salvo"
+                           : answer == MessageAnswer::No ? "Descartado"
+                                                         : "Em edição");
+    };
+    // The caption repeats the chosen item, which is already selected when the list closes.
+    cbxTurno.setItems({"Manhã", "Tarde"});
+    cbxTurno.onCloseUp = [this](Component&) { lblStatus.setCaption(cbxTurno.text()); };
     btnPasta.onClick = [this](Component&) {
       // The second value is what a script expects as "create" in expect-folder-request; an empty
       // result means the chooser was cancelled and shows "Cancelado".
@@ -86,11 +97,16 @@
   SpeedButton& btnObs = make<SpeedButton>(&toolbar, "btnObs");
   SpeedButton& btnExclui = make<SpeedButton>(&toolbar, "btnExclui");
   SpeedButton& btnPasta = make<SpeedButton>(&toolbar, "btnPasta");
+  SpeedButton& btnSalva = make<SpeedButton>(&toolbar, "btnSalva");
   Edit& edtCodigo = make<Edit>(this, "edtCodigo", "TDBEdit");
   Edit& edtNome = make<Edit>(this, "edtNome", "TDBEdit");
   CheckBox& chkAtivo = make<CheckBox>(this, "chkAtivo", "TDBCheckBox");
   RadioGroup& rgTipo = make<RadioGroup>(this, "rgTipo", "TDBRadioGroup");
   Label& lblStatus = make<Label>(this, "lblStatus");
+  // Not bound to a field; created last, so they come after the bound controls in tab order.
+  ComboBox& cbxTurno = make<ComboBox>(this, "cbxTurno");
+  RadioButton& rbEntrada = make<RadioButton>(this, "rbEntrada");
+  RadioButton& rbSaida = make<RadioButton>(this, "rbSaida");
 };
 
 // Answers the driver's questions from fixed data: every form gets the same edited record, only
@@ -104,8 +120,10 @@
     return name == "Q_Tipos" ? &tipos_ : nullptr;
   }
   std::string queryText(std::string_view statement) override {
-    // Only the count statement has an answer, the number of statements executed so far, so one
-    // exec-sql makes it read "1"; any other text gives an empty string.
+    // The name statement has a fixed answer, for type-sql. The count statement answers the number
+    // of statements executed so far, so one exec-sql makes it read "1"; any other text gives an
+    // empty string.
+    if (statement == "select nome from padrao") return "Sem nome";
     return statement == "select count(*) from log" ? std::to_string(executed.size()) : std::string();
   }
   void execute(std::string_view statement) override { executed.emplace_back(statement); }
@@ -251,6 +269,7 @@
       {"expect edtNome colour \"x\"", "edtNome has no property colour"},
       {"expect-field NADA \"x\"", "no column NADA in the record"},
       {"expect-field Q_Nada CODIGO \"x\"", "no query Q_Nada on TF_DemoCadastro"},
+      {"set-field Q_Nada CODIGO \"x\"", "no query Q_Nada on TF_DemoCadastro"},
       {"type edtNome \"open", "unterminated quoted argument"},
       {"expect-message bad \"x\"", "unknown icon bad"},
   };
@@ -303,6 +322,98 @@
     EXPECT_FALSE(result.ok) << c.expectation;
     EXPECT_EQ(result.line, 3) << c.expectation;
     EXPECT_EQ(result.message, c.message) << c.expectation;
+  }
+}
+
+TEST_F(Script, AThreeWayQuestionTakesItsAnswersInTheOrderQueued) {
+  ScriptResult result =
+      run("answer yes\n"
+          "answer no\n"
+          "answer cancel\n"
+          "click btnSalva\n"
+          "expect-message confirmation \"Salvar as alterações?\" buttons yes-no-cancel\n"
+          "expect lblStatus caption \"Salvo\"\n"
+          "click btnSalva\n"
+          "expect-message confirmation \"Salvar as alterações?\" title \"Cadastro\"\n"
+          "expect lblStatus caption \"Descartado\"\n"
+          "click btnSalva\n"
+          "expect-message confirmation \"Salvar as alterações?\" title \"Cadastro\" buttons yes-no-cancel\n"
+          "expect lblStatus caption \"Em edição\"\n"
+          "expect-no-message\n");
+  EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+
+  result =
+      run("answer cancel\n"
+          "click btnSalva\n"
+          "expect-message confirmation \"Salvar as alterações?\" buttons yes-no\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_EQ(result.message,
+            "expected message confirmation: Salvar as alterações? buttons yes-no, found message "
+            "confirmation: Salvar as alterações? buttons yes-no-cancel");
+}
+
+TEST_F(Script, ABoxLeftUnexpectedFailsExpectNoMessage) {
+  // Two boxes are shown and only the first is expected.
+  ScriptResult result =
+      run("answer yes\n"
+          "answer cancel\n"
+          "click btnSalva\n"
+          "click btnSalva\n"
+          "expect-message confirmation \"Salvar as alterações?\"\n"
+          "expect-no-message\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 6);
+  EXPECT_NE(out.str().find("script failed at line 6: expect-no-message\n"), std::string::npos) << out.str();
+  EXPECT_EQ(form->lblStatus.caption(), "Em edição");
+}
+
+TEST_F(Script, CheckBoxesCombosAndRadioButtonsFollowTheCommands) {
+  ScriptResult result =
+      run("check chkAtivo on\n"
+          "expect-field ATIVO \"1\"\n"
+          "check chkAtivo off\n"
+          "expect-field ATIVO \"0\"\n"
+          "click chkAtivo\n"
+          "expect-field ATIVO \"1\"\n"
+          "choose cbxTurno \"Tarde\"\n"
+          "expect cbxTurno text \"Tarde\"\n"
+          "expect lblStatus caption \"Tarde\"\n"
+          "check rbEntrada on\n");
+  EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_EQ(form->cbxTurno.itemIndex(), 1);
+  EXPECT_TRUE(form->rbEntrada.checked());
+  EXPECT_FALSE(form->rbSaida.checked());
+
+  // Clicking one radio button unchecks its sibling.
+  result = run("click rbSaida");
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(form->rbEntrada.checked());
+  EXPECT_TRUE(form->rbSaida.checked());
+}
+
+TEST_F(Script, AStatementsValueIsTypedAndWrittenWhenTheFocusMoves) {
+  ScriptResult result =
+      run("type-sql edtNome \"select nome from padrao\"\n"
+          "expect edtNome focused \"true\"\n"
+          "expect edtNome text \"Sem nome\"\n"
+          "focus edtCodigo\n"
+          "expect edtCodigo focused \"true\"\n"
+          "expect edtNome focused \"false\"\n"
+          "expect-field NOME \"Sem nome\"\n");
+  EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_TRUE(context.executed.empty());  // the statement is read, not run
+}
+
+TEST_F(Script, AClickOnADisabledOrHiddenButtonFails) {
+  form->btnExclui.setEnabled(false);
+  form->btnPasta.setVisible(false);
+  // An answer is queued first, so a click that went through would succeed and set the caption.
+  for (const char* script : {"answer yes\nclick btnExclui\n", "answer-folder \"/dados\"\nclick btnPasta\n"}) {
+    ScriptResult result = run(script);
+    EXPECT_FALSE(result.ok) << script;
+    EXPECT_EQ(result.line, 2) << script;
+    EXPECT_EQ(form->lblStatus.caption(), "") << script;
   }
 }
 
